The alphabet counter can commit a piece from only its first few bytes and its size, through `commitWhole`, for a reader that no longer holds the rest of the block. None of these tests goes that way: pieces are always committed with their full text at hand, so a mistake in that path would pass unnoticed here. Cover it for the UTF-8 and UTF-16 texts cut at every pair of positions, for the random UTF-8 text read in pieces, and near the letter limit. The counts must equal those already expected, and the existing checks must stay.

`countInPieces` counts each block alone and then calls `counter.commit`, handing it the complete block. That is one of two ways the counter offers to join a piece to what came before it. The other is `commitWhole`, which takes the first `piece.headEnd` bytes, the size of the block and the counted piece. It exists for a reader that keeps only that much of a piece while the piece waits its turn. Since the helper calls `commit` in both of its places, the tests that go through it say nothing direct about the second way.

The two ways may well share most of their code inside the counter, but I infer that and do not want the tests to rest on it. What differs is the input: `commit` has the full text to look at, while `commitWhole` must manage with the head. If the join ever needed a byte past `headEnd`, a test that always supplies the full block could not show it.

The contract of `commitWhole` has a condition: the piece must be unable to reach the limit. The header states the rule a caller can use, which is that a piece whose bytes added to the total stay below the limit cannot reach it. I follow that rule in a small function, `commitPiece`, which adds `block.size()` to `totals.total` and uses the head only when the sum is below `limit`. Otherwise it calls `commit` as today, because only `commit` can stop inside the block.

The comparison matters at equality. Take a block of three ASCII letters when the total is 2. With a limit of 7 the sum is 5, so the piece is committed from its head and `commitPiece` returns false. With a limit of 5 the sum equals the limit, the block may reach it, and `commit` decides. Under the present lines both inputs go to `commit`. With `noLimit`, which is the maximum `int64_t`, the small totals of these tests stay far below the limit, so every piece goes through `commitWhole` when heads are asked for.

I could write a second helper beside `countInPieces` that calls `commitWhole` throughout. That would repeat the loop over the cuts, the handling of the last piece and the call to `finish`, and it could not be used near the limit. An extra parameter keeps a single loop, so both ways see the same pieces in the same order. Its default is `Joining::fromText`, which means that calls without the argument keep the path they have now. An enum also reads better at the call than a bare `true` after the limit.

The head should not be a view into the original block. If I passed `block.first(piece.headEnd)` directly, an implementation that read too far would find the right bytes just behind the span and still give the right counts. I therefore copy the head into a vector of its own. A read past it then leaves that vector's storage, where an address sanitizer can catch it, and even without one the bytes found there are unlikely to be the block's. The copy is cheap for texts of this size.

The test that cuts at every pair of positions is the most useful place for the new path. Because `j` starts at `i`, a pair such as 3 and 3 gives the first three bytes, an empty piece and the rest, so an empty head is tried as well. When a cut falls between an `e` and U+0301, the second piece begins with a mark that only the join can place, so its head should include the two bytes of that mark. Today such a pair is checked once, through `commit`. Now it is checked again from heads against the same `whole`, which pins all four fields that `expectSame` compares.

The random text adds volume and the choice of kernel. The same `cuts` are counted a second time from heads and compared with the plain reference in `expected`, not with the result of `commit`. An error common to both ways would therefore still show up.

Near the limit, a run mixes the two ways. Short early pieces can be committed from their heads, and the piece that might reach the limit goes to `commit`. The result must equal `plain`, the counts at the point where character-at-a-time counting stopped. This pins that a seam moved on by `commitWhole` is a sound start for a later `commit`, which is what a reader probably depends on when it switches from one to the other. It also checks the header's rule about bytes and letters, since a total that reached the limit too early would not match.

The cost is a second count for each pair of cuts, for each random text in pieces and for each cut near the limit. The texts cut at every pair are short, so I accept that. Each new label ends in "from heads", so a failure tells at once which way of joining went wrong. The checks present today keep their expected values and their labels.

@@ -53,10 +53,34 @@
     return text;
 }
 
-// Counts `text` in pieces ending at `cuts`, each alone, then committed in order.
+// How a piece is joined to the text before it: with its whole block at hand, or from its head
+// alone, as by a reader that keeps no more of a piece that waits its turn.
+enum class Joining { fromText, fromHeads };
+
+constexpr std::int64_t noLimit = std::numeric_limits<std::int64_t>::max();
+
+// Commits `piece`, which is `block` counted alone, and returns whether the total reached `limit`.
+bool commitPiece(const AlphabetCounter& counter, AlphabetSeam& seam,
+                 std::span<const std::byte> block, const AlphabetPiece& piece,
+                 AlphabetCounts& totals, std::int64_t limit, Joining joining) {
+    // A block adds at most one letter a byte. Where that might reach the limit, only commit can
+    // stop inside the block, so it is used however the pieces are joined.
+    const std::int64_t most = totals.total + static_cast<std::int64_t>(block.size());
+    if (joining == Joining::fromText || most >= limit) {
+        return counter.commit(seam, block, piece, totals, limit);
+    }
+    // The head is copied to storage of its own, so that a read past it does not find the rest of
+    // the block there.
+    const auto head = block.first(piece.headEnd);
+    const std::vector<std::byte> kept(head.begin(), head.end());
+    counter.commitWhole(seam, kept, block.size(), piece, totals);
+    return false;
+}
+
+// Counts `text` in pieces ending at `cuts`, each alone, then committed in order as `joining` says.
 AlphabetCounts countInPieces(const AlphabetCounter& counter, std::string_view text,
                              const std::vector<std::size_t>& cuts,
-                             std::int64_t limit = std::numeric_limits<std::int64_t>::max()) {
+                             std::int64_t limit = noLimit, Joining joining = Joining::fromText) {
     // One seam is carried through every piece. This is what lets a character, or a base and its
     // marks, split across pieces still be counted as if read whole.
     AlphabetSeam seam = counter.start();
@@ -69,11 +93,11 @@
     // piece.
     for (std::size_t cut : cuts) {
         const auto block = bytesOf(text.substr(from, cut - from));
-        // count looks at the block alone. Joining it to what came before is left to commit.
+        // count looks at the block alone. Joining it to what came before is left to commitPiece.
         counter.count(block, piece);
-        // commit returns true once the total reaches `limit`. The totals are then returned at
+        // commitPiece returns true once the total reaches `limit`. The totals are then returned at
         // once, and finish is not called.
-        if (counter.commit(seam, block, piece, totals, limit)) {
+        if (commitPiece(counter, seam, block, piece, totals, limit, joining)) {
             return totals;
         }
         from = cut;
@@ -84,7 +108,7 @@
     counter.count(last, piece);
     // finish is called only when the limit was not reached, and only after the end of the text.
     // Whatever the seam still holds is settled into the totals there.
-    if (!counter.commit(seam, last, piece, totals, limit)) {
+    if (!commitPiece(counter, seam, last, piece, totals, limit, joining)) {
         counter.finish(seam, totals);
     }
     return totals;
@@ -335,9 +359,12 @@
             // Because j starts at i, an empty middle piece is tried as well. Every pair is
             // counted, so the work grows with the square of the text's length.
             for (std::size_t j = i; j <= s.text.size(); j += step) {
-                expectSame(countInPieces(counter, s.text, {i, j}), whole,
-                           std::string(s.alphabet) + " cut at " + std::to_string(i) + " and " +
-                               std::to_string(j));
+                const std::string where = std::string(s.alphabet) + " cut at " +
+                                          std::to_string(i) + " and " + std::to_string(j);
+                expectSame(countInPieces(counter, s.text, {i, j}), whole, where);
+                // The head of each piece must be enough to join it, wherever the cuts fall.
+                expectSame(countInPieces(counter, s.text, {i, j}, noLimit, Joining::fromHeads),
+                           whole, where + " from heads");
             }
         }
     }
@@ -433,6 +460,8 @@
             const std::string where = std::string(name) + " seed " + std::to_string(seed);
             expectSame(countInPieces(counter, text, {}), expected, where);
             expectSame(countInPieces(counter, text, cuts), expected, where + " in pieces");
+            expectSame(countInPieces(counter, text, cuts, noLimit, Joining::fromHeads), expected,
+                       where + " in pieces from heads");
         }
     }
 }
@@ -523,8 +552,14 @@
         // The second cut is the same as the first when cut % 3 is 0, giving an empty piece, or one
         // or two bytes later. Every such split must stop with exactly the counts of the plain run.
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-            expectSame(countInPieces(counter, text, {cut, cut + (cut % 3)}, limit), plain,
-                       "limit " + std::to_string(limit) + " cut " + std::to_string(cut));
+            const std::vector<std::size_t> cuts{cut, cut + (cut % 3)};
+            const std::string where =
+                "limit " + std::to_string(limit) + " cut " + std::to_string(cut);
+            expectSame(countInPieces(counter, text, cuts, limit), plain, where);
+            // Pieces too short to reach the limit are joined from their heads, the others from
+            // their text, so one seam passes through both ways.
+            expectSame(countInPieces(counter, text, cuts, limit, Joining::fromHeads), plain,
+                       where + " from heads");
         }
     }
 }
